The order tests for the timer, text codec, storage and web socket only check that the orders of the page's calls agree with each other. An object that fails the same way in all of them still passes: a timer that never runs, a codec that encodes no bytes, a storage that keeps nothing, a socket that only reports an error. These four tests should also fail when the timer's runs, the encoded bytes, the stored value or the socket's exchange with the echo server are not what the scenario asks for. The existing comparison between orders must stay as it is.

Each of these tests fills in a scenario and ends with `expectOrdersAgree(scenario)`. That call plays the canonical order, then the permuted ones, and compares each snapshot with the canonical one. The canonical snapshot itself is never held against an expected value. The suite therefore proves that the order of the calls does not matter, but not that the object does anything at all.

The web socket test shows the problem best. Its `ready` condition is true once the page has noted either 'closed' or 'error'. If the handshake were refused for every page, each order would note a single 'error' with the same message, the wait would end, the snapshots would match and the test would pass. Under the new lines the names of the page's answers would read `["error"]` where `["open","message","closed"]` is expected, so the test would fail and show what happened instead.

The timer has the same gap in two directions. If it never ran, the events would be an empty list in every order, and today that agrees. If the stop call did nothing, the timer would keep running through the 1.5 seconds of `settle`. With a delay of 200 ms that is room for seven runs, again the same in every order. Expecting exactly four 'run' events catches both faults, because four can only come from a timer that runs repeatedly and stops when the listener tells it to.

I want the checks to build on the comparison rather than replace it. `expectOrdersAgree` leaves the page of the order played last in place, since a page is closed only when the next one is played or the test ends. Once the orders agree, that page holds the same answers and events as the canonical page, so reading it once is enough. The alternative is to play the canonical order again in each test and search its snapshot text, but that costs another page and ties the checks to the indentation of the snapshot's JSON.

The reading goes into small helpers on `ScriptObjectsOrderTest`. `answerNames` gives the names of the answers in order, `answersNamed` gives the values noted under one name, and `eventNames` gives the names of the events. They all return JSON text, so a failed expectation prints both lists in full, where a boolean comparison would only say false. Each answer has its name at index 0, which the `ready` condition already relies on. I take index 1 to be the value, because `answer` is called with a name and, except for 'open', a value after it. That is an inference, and the first run of the codec check will confirm it.

For the codec, the text 'é' is two bytes in UTF-8, 195 and 169, and one byte in ISO-8859-1, 233. If `encode` answered nothing, `new Uint8Array(undefined)` would be an empty array, and the page would note `[]` in every order without any complaint. With the new expectations, `[[]]` no longer passes for `[[195,169]]`. I leave the answer to the invalid byte 0xff compared between the orders only, because nothing in the scenario says which replacement or error the codec should give.

For the storage, the value set under the key has to come back as 'kept' right after it is set and again from the later script, and 'removed' has to be true. The last one matters because an item that `removeItem` failed to remove would make that comparison false in every order, which agrees today. The navigator's platform and vendor stay compared between orders only, since the scenario states no expected text for them.

For the socket, the page's own account is not enough, and the server offers a second, independent one. A single server serves all the orders, so it should have seen one handshake and one text per page. The suite has ten permuted orders. The two that replace earlier attributes are not played for a scenario without such attributes, so eight remain, and the canonical one makes nine. I derive that number with `ordersBut` instead of writing 9, so that it follows the list if an order is added later.

The close needs some care with timing. The page may hear its 'closed' event before the server has handled the client's close frame, depending on how the component ends the connection. The code is therefore awaited with `waitFor`, which serves the main loop the server runs on, and the reason is read after that. `lastClientCloseCode` keeps only the last frame, so it can still hold the value of an earlier order. The check proves that the code and reason reach the server, not that each page sent them separately.

I keep 'error' in the `ready` condition. Without it a refused connection would still fail, but only after the wait ran out, and with a message about the component's work never ending. Letting the error end the wait and then checking the names fails sooner and says more. The comment above the test says that the snapshot waits for the close, so it should mention the error as well.

All of this tightens the tests and leaves the scenarios, their scripts and the comparison alone. To see the new checks work, one can point the socket at a path other than "/echo", where the server answers 404: the comparison alone would still pass, while the list of names would not. The same goes for taking the stop call out of the timer's script, which should turn four runs into more.

@@ -7,7 +7,30 @@
 
 namespace {
 
-class ScriptObjectsOrderTest : public xqtest::OrderPageTest { };
+// The orders are only compared with each other: an object that fails alike in all of them agrees
+// too. So each test also looks at what the page holds once expectOrdersAgree returns: the page of
+// the order played last is still there, and holds what the canonical one held.
+class ScriptObjectsOrderTest : public xqtest::OrderPageTest {
+protected:
+    // The names of the page's answers, in the order it gave them (JSON text, as the others).
+    std::string answerNames() { return pageJSON("answers.map(function (a) { return a[0]; })"); }
+
+    // The values the page answered under a name, one for each time it did.
+    std::string answersNamed(const std::string& name)
+    {
+        return pageJSON("answers.filter(function (a) { return a[0] === '" + name
+            + "'; }).map(function (a) { return a[1]; })");
+    }
+
+    // The names of the events the page heard from the end of its build on.
+    std::string eventNames() { return pageJSON("events.map(function (e) { return e[1]; })"); }
+
+private:
+    std::string pageJSON(const std::string& expression)
+    {
+        return eval("JSON.stringify(" + expression + ")").get<std::string>();
+    }
+};
 
 } // namespace
 
@@ -23,6 +46,9 @@
                       " if (++runs === 4) answer('stopped', el.call('cancle')); });";
     scenario.settle = 1.5;
     expectOrdersAgree(scenario);
+    // A delay of 200 ms leaves room for seven runs in that time: four mean that the timer repeats
+    // and that it stopped when told to.
+    EXPECT_EQ(eventNames(), R"(["run","run","run","run"])");
 }
 
 TEST_F(ScriptObjectsOrderTest, ATextCodec)
@@ -36,6 +62,9 @@
     scenario.script = "answer('utf-8', Array.from(new Uint8Array(el.call('encode', { text: 'é' }))));"
                       "answer('invalid', el.call('decode', { data: new Uint8Array([0xff]).buffer }));";
     expectOrdersAgree(scenario);
+    // U+00E9: two bytes in UTF-8 (the default), one in ISO-8859-1.
+    EXPECT_EQ(answersNamed("utf-8"), "[[195,169]]");
+    EXPECT_EQ(answersNamed("latin"), "[[233]]");
 }
 
 TEST_F(ScriptObjectsOrderTest, AStorageAndANavigator)
@@ -52,6 +81,10 @@
                       "el.call('removeItem', { key: 'order' });"
                       "answer('removed', el.call('getItem', { key: 'order' }) === undefined);";
     expectOrdersAgree(scenario);
+    // The item is there right after the call and for the later script, until it is removed.
+    EXPECT_EQ(answersNamed("got"), R"(["kept"])");
+    EXPECT_EQ(answersNamed("again"), R"(["kept"])");
+    EXPECT_EQ(answersNamed("removed"), "[true]");
 }
 
 // An image bitmap taken from a canvas the page drew on before it loads.
@@ -79,7 +112,8 @@
 
 // A socket to the loopback echo server: on "$open" the page sends a text, on its echo it closes.
 // Its events come from the network, in real time: the page's own listeners, put on as it is made in
-// every order, note them among the answers, and the snapshot waits for the close.
+// every order, note them among the answers, and the snapshot waits for the close (or an error).
+// The server, one for all the orders, tells what reached it from their pages.
 TEST_F(ScriptObjectsOrderTest, AWebSocketToAnEchoServer)
 {
     xqtest::WebSocketTestServer server;
@@ -94,9 +128,29 @@
           " el.call('close', { code: 4000, reason: 'done' }); });\n"
           "el.addEventListener('$close', function (e) { answer('closed', [e.code, e.reason]); });\n"
           "el.addEventListener('$error', function (e) { answer('error', e.message); });";
+    // An error ends the wait too, rather than letting it run out: the names below tell it apart.
     scenario.ready = [](xqtest::OrderPageTest& test) {
         return test.eval("answers.some(function (a) { return a[0] === 'closed' || a[0] === 'error'; })")
             == base::Value(true);
     };
     expectOrdersAgree(scenario);
+    EXPECT_EQ(answerNames(), R"(["open","message","closed"])");
+    EXPECT_EQ(answersNamed("message"), R"(["hello"])");
+
+    // One connection and one text from each page: the canonical order's and the permuted ones',
+    // but for the two that need earlier attributes, which this scenario has not.
+    const size_t played = 1
+        + xqtest::ordersBut({ xqtest::PageCallOrder::AttributesReplacedBeforeLoad,
+                                xqtest::PageCallOrder::AttributesReplacedAfterLoad })
+              .size();
+    EXPECT_EQ(server.handshakes().size(), played);
+    EXPECT_EQ(server.messages().size(), played);
+    for (const auto& message : server.messages()) {
+        EXPECT_FALSE(message.binary);
+        EXPECT_EQ(message.text(), "hello");
+    }
+    // The page may hear of the close before the server has read its close frame.
+    EXPECT_TRUE(xqtest::waitFor([&] { return server.lastClientCloseCode() == 4000; }))
+        << "the server's last close code: " << server.lastClientCloseCode();
+    EXPECT_EQ(server.lastClientCloseReason(), "done");
 }
